The splitting tests switch every splitter on together in nearly all cases; only the statement splitter has a case where it runs alone. A splitter that answered to another one's setting, or that cut lines while its own setting was off, could pass unnoticed, although users can choose each setting separately.

Please cover the If, Dim, Const and statement splitters each running alone on the same module, and check that the other lines only get indented. Also pin that a Dim or Const list followed by a further statement stays whole while statement splitting is off.

The formatter has four splitting settings: IfThenSplit, MultiStatementSplit, MultiVarSplit and MultiConstSplit. They are separate check boxes for the user, yet the tests here mostly run with Splitting(), which turns all four on. The one exception I am touching builds IndentOnly() and then sets MultiStatementSplit by hand.

Running everything together hides a whole class of mistakes. Suppose the Dim splitter looked at MultiConstSplit by accident. With Splitting() both settings are true, so the Dim list would still be cut and the expected text would still match. A user who turned on just one of the two options would get the wrong result, and no test based on Splitting() would notice.

The cheapest way to expose such a mix-up is to give every splitter the same input and turn on one setting at a time. The input needs one line that each splitter would cut: "Const A = 1,B = 2", " Dim a,b As Integer", " If a = 1 Then b = 2" and " x = 1: y = 2". Each run then makes two statements at once: the chosen line is cut, and the other three are not. I keep this text in one constant, kLineForEachSplitter, so that the cases differ only in the setting and in the expected output.

For the settings I add a small helper, SplittingOnly, which takes a pointer to a bool member of Settings. It starts from IndentOnly() and sets that one member. The splitter settings are ordinary bool members, so a member pointer works directly, and the call site names the setting: SplittingOnly(&Settings::MultiVarSplit). The alternative is to repeat the two lines that the existing statement test uses, but that spreads the setup over every new case, and a wrong member is easier to miss there. That existing test now uses the helper too, and it gets exactly the settings it had before.

Starting from Splitting() and switching one splitter off would be another option. It proves less, however: a failure would show that one splitter ignores its own setting, but a splitter that needs any one of the other settings to be on would go unseen. Starting from IndentOnly() catches both, because the chosen splitter has to do its work with no other splitter on.

The expected texts combine results that are already established. Take the shared text with only MultiConstSplit on. The first line becomes "Const A = 1" and "Const B = 2", while the body lines just move to column four, so the Dim line reads "    Dim a,b As Integer" and the colon line "    x = 1: y = 2". With all four settings on, the same text would have every one of those lines cut, which is why the present setup cannot tell the settings apart.

With only MultiVarSplit on, the Const line stays as typed, including its comma without a blank, and the Dim line becomes "    Dim a As Integer " and "    Dim b As Integer ". The trailing blank belongs in the expected text, since the splitter writes the type with a blank behind it. The default of CorrectAsProblem remains in force, so both names receive the shared type. With IfThenSplit alone, "If a = 1 Then " keeps its trailing blank as well, the body goes to column eight, and End If returns to column four.

The second gap concerns a declaration list that shares its line with another statement. The comment next to the existing case explains that cutting the list first would copy "x = 1" into two declarations. In that case the statement splitter is on and takes the colon away before the list is cut. What happens when the statement splitter is off is a separate question, because then nothing removes the further statement first.

The documented contract of the list splitters answers it: neither a Dim nor a Const list is cut when further statements follow on the line. So "Dim a, b As Long: x = 1" must stay whole with MultiVarSplit on and MultiStatementSplit off, although with Splitting() it becomes two Dim lines and "x = 1". I put a Const line, "Const C = 1, D = 2: y = 1", in the same case, since the same rule holds for it. Both list splitters are on in that test, so neither line can stay whole merely because its own splitter is off.

For that case I use the form of VerifyFormat that takes one text, because the lines are already at the procedure's indent and should come out as they went in. The other new cases give the expected text and the input separately. In both forms VerifyFormat also formats the expected text again, so a cut that appeared only when already formatted text is run once more would fail too.

Nothing in the formatter has to change for this. The constant needs std::string_view, and I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file gains a sentence saying that the splitters are also run one at a time, because that is now part of what these tests check. The constant and the helper go into the unnamed namespace, so they add no names that other test files could clash with.

I place each new case beside the one it complements: the If case after the single-line If test, the two list cases after the test of lists and statements, and the statement case after the existing test that uses that splitter alone. The expectations come from the existing cases and the splitters' contract, and I have not run them yet, so the suite still has to confirm them. If one fails, the exact blanks at the end of a cut line are the first thing to compare, since they are the easiest detail to get wrong in these texts.

@@ -5,11 +5,31 @@
  * statements and comma lists in Const and Dim go one per line. Labels, continuation lines, Rem and
  * continued apostrophe comments are left whole. Where a line is cut after a word, the expected
  * text keeps a trailing space, as in "If a = 1 Then " and "Dim a As Integer ".
+ * Each splitter has a setting of its own, so each is also run alone, all on the same text.
  */
 #include "FormatTestSupport.h"
 
+#include <string_view>
+
 namespace kemptor::test {
 namespace {
+
+// One line for each splitter to cut: a Const list, a Dim list, a single-line If and two statements
+// joined by a colon.
+constexpr std::string_view kLineForEachSplitter =
+    "Const A = 1,B = 2\n"
+    "Sub Main()\n"
+    " Dim a,b As Integer\n"
+    " If a = 1 Then b = 2\n"
+    " x = 1: y = 2\n"
+    "End Sub";
+
+// IndentOnly with the one given splitter on.
+Settings SplittingOnly(bool Settings::*splitter) {
+    Settings s = IndentOnly();
+    s.*splitter = true;
+    return s;
+}
 
 // Both forms of the single-line If are covered. "If a = 1 Then b = 2" becomes a body line plus End
 // If. The lower-case "if a then b = 1 else b = 2" also comes out with capitalised If, Then and
@@ -30,6 +50,19 @@
                  "  if a then b = 1 else b = 2\n"
                  "End Sub",
                  Splitting());
+}
+
+// The lists and the colon-joined statements only get their indent.
+TEST(SplitFormat, IfSplitterAloneCutsOnlyTheIf) {
+    VerifyFormat("Const A = 1,B = 2\n"
+                 "Sub Main()\n"
+                 "    Dim a,b As Integer\n"
+                 "    If a = 1 Then \n"
+                 "        b = 2\n"
+                 "    End If\n"
+                 "    x = 1: y = 2\n"
+                 "End Sub",
+                 kLineForEachSplitter, SplittingOnly(&Settings::IfThenSplit));
 }
 
 TEST(SplitFormat, StatementsAndDeclarationListsGoOnePerLine) {
@@ -49,6 +82,26 @@
                  " x = 1: y = \"a:b\"\n"
                  "End Sub",
                  Splitting());
+}
+
+// The Const and the Dim splitter each follow their own setting and leave the other's list whole.
+TEST(SplitFormat, ListSplittersAloneCutOnlyTheirOwnList) {
+    VerifyFormat("Const A = 1\n"
+                 "Const B = 2\n"
+                 "Sub Main()\n"
+                 "    Dim a,b As Integer\n"
+                 "    If a = 1 Then b = 2\n"
+                 "    x = 1: y = 2\n"
+                 "End Sub",
+                 kLineForEachSplitter, SplittingOnly(&Settings::MultiConstSplit));
+    VerifyFormat("Const A = 1,B = 2\n"
+                 "Sub Main()\n"
+                 "    Dim a As Integer \n"
+                 "    Dim b As Integer \n"
+                 "    If a = 1 Then b = 2\n"
+                 "    x = 1: y = 2\n"
+                 "End Sub",
+                 kLineForEachSplitter, SplittingOnly(&Settings::MultiVarSplit));
 }
 
 // Unindented legacy code is split like any other; a label is never cut off its line, where alone it
@@ -98,8 +151,7 @@
 TEST(SplitFormat, SingleLineIfStaysWholeWhenOnlyStatementsAreSplit) {
     // With only MultiStatementSplit on, the If line keeps its colon, because cutting there would
     // move "c = 2" out of the Then part. The plain "d = 1: e = 2" is still cut.
-    Settings s = IndentOnly();
-    s.MultiStatementSplit = true;
+    const Settings s = SplittingOnly(&Settings::MultiStatementSplit);
     VerifyFormat("Sub Main()\n"
                  "    If a Then b = 1: c = 2\n"
                  "    d = 1\n"
@@ -110,6 +162,18 @@
                  " d = 1: e = 2\n"
                  "End Sub",
                  s);
+}
+
+// The commas of the lists are no cut points for the statement splitter.
+TEST(SplitFormat, StatementSplitterAloneCutsOnlyTheJoinedStatements) {
+    VerifyFormat("Const A = 1,B = 2\n"
+                 "Sub Main()\n"
+                 "    Dim a,b As Integer\n"
+                 "    If a = 1 Then b = 2\n"
+                 "    x = 1\n"
+                 "    y = 2\n"
+                 "End Sub",
+                 kLineForEachSplitter, SplittingOnly(&Settings::MultiStatementSplit));
 }
 
 TEST(SplitFormat, ContinuedLinesAndTheirContinuationsAreNeverCut) {
@@ -153,6 +217,17 @@
                  " Dim a, b As Long: x = 1\n"
                  "End Sub",
                  Splitting());
+}
+
+TEST(SplitFormat, ListsBeforeAStatementStayWholeWhenStatementsAreNotSplit) {
+    // Nothing takes the further statement off the line first, so neither list may be cut.
+    Settings s = SplittingOnly(&Settings::MultiVarSplit);
+    s.MultiConstSplit = true;
+    VerifyFormat("Sub Main()\n"
+                 "    Dim a, b As Long: x = 1\n"
+                 "    Const C = 1, D = 2: y = 1\n"
+                 "End Sub",
+                 s);
 }
 
 TEST(SplitFormat, CommentsTravelWithThePieces) {
